The help window shows a text file whole, whatever topic number the caller passes, and offers no way to look for a word in it. In a long help file the reader has to scroll until the right passage turns up. Let the reader search the text from within the help window, forwards and backwards, with the keyboard or the mouse. Upper and lower case should not matter, the search should carry on from the other end of the text, and the window should say when it did so or when nothing matches. The message boxes stay as they are.

The text window is a very small thing at present. textFenster makes a top-level widget, puts the read-only anzeige into a QVBoxLayout without margins, and sizes the result to 480 by 360. Nothing in that layout helps the reader find a passage.

This matters more here than in an ordinary text viewer, because the caller asks for a topic. The comment in ShowHelp says openly that a text file has no topics and is shown whole, whatever the context number. So the program knows which topic it wants, but the reader lands at the top of the file and has to scroll. I cannot map a context number to a place in plain text, since the file carries no such mapping. Searching by word is the honest substitute.

One alternative is a separate search dialog opened by a shortcut. That would be another window whose lifetime has to be tied to the help window, and a reader who does not know the shortcut would never discover it. A line of controls under the text is always there, belongs to the same parent and goes away with it. It also fits without touching the class declaration, because everything it needs is local to textFenster and its helpers.

I split the work in two. suche does the searching on the document and returns a Fund, and suchleiste builds the controls and turns that result into words for the reader. Three outcomes are worth telling apart: no match, a match on the way to the edge of the text, and a match reached only by going on from the other edge. A plain bool would merge the last two, and a reader who is silently taken back to the top can easily think there are further matches below.

For the search itself I use QTextDocument::find with the current cursor. It starts after the selection when going forwards and before it when going backwards, so repeated searches step through the matches without any bookkeeping of mine. If that comes back null, I place a second cursor at the start or the end of the text, depending on the direction, and try once more. Only a match is handed to setTextCursor, so a failed search leaves the reader where they were.

Take a file with the three lines "Der Fuchs", "Die Henne" and "Der Fuchs frisst". Today the window shows them and the reader's eyes do the rest. With the search line, entering "fuchs" and pressing Enter selects positions 4 to 9 in the first line, because find ignores case unless told otherwise. A second Enter selects 24 to 29 in the third line. A third finds nothing further down, starts again at the top, selects 4 to 9 and shows "Am Anfang fortgesetzt".

Going backwards from a freshly opened window is the mirror case. The cursor stands at position 0, so there is nothing before it, and the first attempt returns a null cursor. The second attempt begins at the end of the text, selects 24 to 29 and shows "Am Ende fortgesetzt". If the term is "Igel", both attempts fail, the label reads "Nicht gefunden" and the cursor does not move.

Changing the term needs some care. Suppose "Fuchs" is selected at 24 and the reader extends the term to "Fuchs frisst". A search from the end of the selection would begin at 29, miss the match that starts at 24, and reach it only after going round, with a misleading notice. So when the term changes, I reduce an existing selection to its start, and the longer term is then found at 24 directly. The same handler clears the label, because its text describes a search for the previous term.

I do that only when there is a selection. Setting the cursor can scroll the view back to it, and a reader who has scrolled down before searching for anything should not be thrown to the top by the first letter typed. Without a selection there is no match to reconsider anyway, so leaving the cursor alone loses nothing.

An empty term is not a failed search, and "Nicht gefunden" would be wrong for it. In that case the search action simply puts the focus into the field. This makes the find-next key useful in a window where nothing has been entered yet, and it means that suche always receives a non-empty term.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets the bindings its users expect. The shortcuts have fenster as their parent and keep the default window context, so they work whether the text or the field has the focus. Find also selects the existing term, so that typing replaces it. Enter in the field does the same as "Weiter".

The window gains focusable controls, so I give the focus to anzeige explicitly. The reader opens help to read it first, and keyboard scrolling should work without a click into the text. The window size stays at 480 by 360, which means the text area gives up the height of one row. I accept that, because the window can be resized and the row is what makes a long text usable.

There is one limit I accept: QTextDocument::find matches within a single text block, which here is one line of the file. "Fuchs Die" does not match across the line break in the example. Searching across breaks would mean matching on a flattened copy of the text and translating positions back, which is too much machinery for a help window. The comment on suche states the limit. The main window calls ShowHelp with itself as the parent, and that call needs no change.

A test should open a help file with those three lines, enter "fuchs" and check the selected positions after each Enter, including the return to 4 with its notice. It should check the backward search from a fresh window, the untouched cursor after "Igel", and the step from "Fuchs" to "Fuchs frisst" at position 24. It should also check that an empty term leaves the label empty and moves the focus to the field, which needs an active window for the test.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and shows a help file in a modeless window, or a message saying why it cannot be
  * shown. ShowHelp resolves the name with finde, loads the bytes with lies and builds either a
- * message or a text window, which zeige then shows. Errors travel back as a Fehler value that
+ * message or a text window, which zeige then shows. The text window carries a search line under
+ * the text, built by suchleiste. Errors travel back as a Fehler value that
  * keeps opening and reading apart, so the message can name the step that failed. The one window
  * kept between calls is fenster_, so a new help window replaces the one before it.
  */
@@ -11,9 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -50,6 +59,10 @@
     bool beimOeffnen = false;
     explicit operator bool() const { return !ursache.empty(); }
 };
+
+// How a search in the text ended: without a match, with one on the way to the edge of the text, or
+// with one reached only by going on from the other edge.
+enum class Fund { Keiner, Direkt, Umlauf };
 
 // Reads up to groessteDatei + 1 bytes. Opening never waits, and only a
 // regular file is read: a FIFO, a device or a folder in its place is an error.
@@ -86,11 +99,89 @@
     return f;
 }
 
+// Selects the next match of `begriff` after the cursor, or before it with FindBackward, and brings
+// it into view. At the edge of the text the search goes on from the other edge. Case does not
+// matter, and a match lies within one line of the file. Without a match the cursor stays.
+Fund suche(QPlainTextEdit* anzeige, const QString& begriff, QTextDocument::FindFlags richtung)
+{
+    const QTextDocument* dokument = anzeige->document();
+    Fund fund = Fund::Direkt;
+    QTextCursor treffer = dokument->find(begriff, anzeige->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand = anzeige->textCursor();
+        rand.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        treffer = dokument->find(begriff, rand, richtung);
+        fund = Fund::Umlauf;
+    }
+    if (treffer.isNull())
+        return Fund::Keiner;
+    anzeige->setTextCursor(treffer);
+    anzeige->ensureCursorVisible();
+    return fund;
+}
+
 QWidget* nachricht(QWidget* parent, const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Hilfe"), text, QMessageBox::Ok, parent);
     box->setWindowModality(Qt::NonModal);
     return box;
+}
+
+// The search line of a text window: the term, the outcome of the last search and a button for each
+// direction. Enter does the same as "Weiter"; the platform's find keys work in the whole window.
+QHBoxLayout* suchleiste(QWidget* fenster, QPlainTextEdit* anzeige)
+{
+    auto* begriff = new QLineEdit(fenster);
+    begriff->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    auto* ergebnis = new QLabel(fenster);
+    auto* zurueck = new QPushButton(QStringLiteral("Zurück"), fenster);
+    auto* weiter = new QPushButton(QStringLiteral("Weiter"), fenster);
+
+    const auto suchen = [anzeige, begriff, ergebnis](QTextDocument::FindFlags richtung) {
+        // Without a term there is nothing to search for, so the reader is led to the field.
+        if (begriff->text().isEmpty()) {
+            begriff->setFocus();
+            return;
+        }
+        const Fund fund = suche(anzeige, begriff->text(), richtung);
+        if (fund == Fund::Keiner)
+            ergebnis->setText(QStringLiteral("Nicht gefunden"));
+        else if (fund == Fund::Direkt)
+            ergebnis->clear();
+        else if (richtung.testFlag(QTextDocument::FindBackward))
+            ergebnis->setText(QStringLiteral("Am Ende fortgesetzt"));
+        else
+            ergebnis->setText(QStringLiteral("Am Anfang fortgesetzt"));
+    };
+    const auto vorwaerts = [suchen] { suchen({}); };
+    const auto rueckwaerts = [suchen] { suchen(QTextDocument::FindBackward); };
+    QObject::connect(begriff, &QLineEdit::returnPressed, fenster, vorwaerts);
+    QObject::connect(weiter, &QPushButton::clicked, fenster, vorwaerts);
+    QObject::connect(zurueck, &QPushButton::clicked, fenster, rueckwaerts);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, fenster), &QShortcut::activated, fenster, vorwaerts);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, fenster), &QShortcut::activated, fenster, rueckwaerts);
+    QObject::connect(new QShortcut(QKeySequence::Find, fenster), &QShortcut::activated, fenster, [begriff] {
+        begriff->setFocus();
+        begriff->selectAll();
+    });
+    // A changed term is searched for from the start of the last match, so that a longer term can
+    // still match at the same place.
+    QObject::connect(begriff, &QLineEdit::textChanged, fenster, [anzeige, ergebnis] {
+        ergebnis->clear();
+        QTextCursor stelle = anzeige->textCursor();
+        if (stelle.hasSelection()) {
+            stelle.setPosition(stelle.selectionStart());
+            anzeige->setTextCursor(stelle);
+        }
+    });
+
+    auto* zeile = new QHBoxLayout;
+    zeile->setContentsMargins(6, 0, 6, 6);
+    zeile->addWidget(begriff, 1);
+    zeile->addWidget(ergebnis);
+    zeile->addWidget(zurueck);
+    zeile->addWidget(weiter);
+    return zeile;
 }
 
 QWidget* textFenster(QWidget* parent, const QString& titel, const QString& text)
@@ -102,6 +193,9 @@
     auto* layout = new QVBoxLayout(fenster);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(anzeige);
+    layout->addLayout(suchleiste(fenster, anzeige));
+    // The text has the focus at first, so it can be scrolled by keyboard as soon as it is shown.
+    anzeige->setFocus();
     fenster->resize(480, 360);
     return fenster;
 }
@@ -132,7 +226,8 @@
                                     .arg(HelpContext)));
         return;
     }
-    // A text file has no topics: it is shown whole, whatever the context number.
+    // A text file has no topics: it is shown whole, whatever the context number, and the reader
+    // gets to a topic with the search line.
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     QString text = utf8(inhalt);
     // Latin-1 has a character for each byte value, so this second attempt cannot fail.
